The tests for action areas and keys look at the polling tables one entry at a time, and only on controller 0. An object that also marks a wrong address, or marks the right address on the wrong controller, would still pass. The tests should state the complete set of addresses an accepted object has polled. That covers the first and last register and flag, a second controller, the panel, a condition on a different controller than the target, and two objects in a row. The panel requests data from these marks, so stray or missing ones matter.

An object that names an address has a second result besides its record: it marks that address in COM_TabRegStat or COM_TabFlagStat, and the poll list planner turns the marks into the read commands of the screen. The record tests compare a whole record, 26 bytes for an action. The marks get no such treatment. In CompleteBlock, the screen branch reads COM_TabRegStat[121 - 100] and expects 1, and that is its only statement about polling.

A check on one entry proves that a mark is present, but not that it is alone. Suppose the compiler marked the condition 0,121 on controller 0 and, by mistake, also on controller 1. Entry 21 would still be 1, so the present check would pass. The panel would then ask controller 1 for a register that no object needs. A mark left over from some other field of the record would go unnoticed in the same way.

Controller 1 is the other gap. ActionRecordBytes compiles a block with STER=1, ADR=120 and ENABLE=1,1005=1, and it checks that the controller bytes reach the record. It does not ask where the marks went. An object with a correct record but marks under controller 0 would show old values on the panel, and this test would still pass.

I want one expectation that describes both tables completely. A helper in the fixture, polled(), walks through both tables and returns a list of strings such as 0:R121 or 1:F1005: the controller, R for a register or F for a flag, and the address. I compare that list as a whole, so a missing mark, an extra mark and a misplaced mark all fail the same comparison. The failure output also names the addresses directly, where a bare index would have to be decoded first.

The helper depends on the layout of the tables. Their headers size them as COM_STEROWNIKI * COM_MAX_REJESTROW and COM_STEROWNIKI * COM_MAX_FLAG, with the second factor described as marks per controller. The screen branch shows that entry 21 belongs to register 121 when the first register is 100. So each controller has a consecutive run of entries, counted from its own first address. Register 120 of controller 1 is therefore entry 4095 + 20 = 4115, and flag 1005 is entry 1023 + 5 = 1028, because the flags of that controller start at 1000.

I considered adding more single-index checks instead. Each new case would then need its own arithmetic with 4095 and 1023, and none of them would detect an extra mark. I also considered a polling column in the existing target table. That table mixes refused blocks with accepted ones, and a refused block promises nothing about its marks. A separate table of accepted blocks keeps the meaning of each row simple.

In CompleteBlock I keep the switch as it is, because its entry checks also pin the stored value to exactly 1, while polled() only asks for a nonzero entry. After the switch I compare the whole list with one expected mark, chosen by the kind of target: 0:R120, 0:F155 or 0:R121. For the condition 0,121 the present lines check one entry. The new comparison gives a list holding 0:R121, and it would give 0:R121 and 1:R121 for the double mark described above, which then fails.

RequiredLines has a related case that costs one more line. A screen mode accepts a block that ends after STER=, and the test already expects an enable_adr of 0xFFFF there. Such an object names no address at all, so the list of marks has to be empty. If the compiler ever tried to poll a leftover target or the value 0xFFFF as an address inside some area, this check would reveal it for the screen modes of both families.

The new table covers the edges of the areas first. Registers 100 and 149 and flags 150 and 159 are the outermost addresses of controller 0. Flag 150 is the most useful of them, since it directly follows register 149: an off-by-one error in choosing the table would produce 0:R150 instead of 0:F150. The R and F letters exist for this reason, because the address alone would hide which table was used.

Next come the rows with a second controller. With STER=1, ADR=120 and ENABLE=0,120=1, the list must be 0:R120 followed by 1:R120, because the same number on two controllers is two different registers. With STER=0, ADR=120 and ENABLE=0,120=1, it must be 0:R120 once, because target and condition share one entry. A condition that stands in place of the address, ENABLE=1,1005=1 under STER=0, must give 1:F1005 only, with adr stored as 0.

The panel is controller 8, and its rules differ. The header of the planner says that COM_Set marks nothing for it, since the panel does not need to ask itself for its own data. Its registers run from 0 to 4094 and its flags from 7000 to 8022, so I take register 4094 and flags 7000 and 8022. Each is accepted, stored in adr and leaves the list empty. Checking adr as well matters here, because an empty list alone could also come from a lost address.

One more panel row combines flag 7000 as the target with the condition ENABLE=1,120=1. The target still polls nothing, but the condition is on a real controller and must give 1:R120. This catches an implementation that would use the STER= controller for the condition too, which would drop the mark silently. I expect these rows to hold, since the headers state both rules.

A screen has many objects, so their marks have to accumulate. A separate test compiles an action on register 120 of controller 0 and then a key on flag 1005 of controller 1, and expects both marks together. It then calls COM_Init and expects an empty list. That last check also shows that polled() reports the current state of the tables, so a passing comparison elsewhere does not depend on old marks.

The order of the list is fixed by the loops: controllers ascending, registers before flags within a controller, and addresses ascending within each. Rows with two marks can therefore be compared directly without sorting. Lists of two strings need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. Scanning 9 * (4095 + 1023) = 46062 bytes per call is negligible for a test. Nothing in the compiler itself changes, and the comment at the top of the test file gains the new subject.

@@ -1,5 +1,6 @@
 // Action areas and keys: the twelve modes in one table, then the value line,
-// the target line, the size limits and both records byte by byte.
+// the target line, the addresses marked for polling, the size limits and both
+// records byte by byte.
 #include "objects/akcja.h"
 
 #include <cstring>
@@ -128,6 +129,28 @@
   // 20 in an action, but at byte 44 in a key, behind the colours and the caption. An address of
   // 0xFFFF means that the object has no condition.
   static std::uint16_t enable_adr(const std::string& type) { return u16(type, OBIEKT_Typ(type.c_str())->def->warunek); }
+
+  // Every polling mark set since the last COM_Init(), as "0:R120" (register 120 of controller 0) or
+  // "1:F1005" (flag 1005 of controller 1). Controllers come in ascending order, the registers of
+  // each before its flags. Both tables hold one run of entries per controller, counted from the
+  // controller's first address.
+  static Strings polled() {
+    Strings marks;
+    for (int s = 0; s < COM_STEROWNIKI; ++s) {
+      const std::string ster = std::to_string(s);
+      for (int i = 0; i < COM_MAX_REJESTROW; ++i) {
+        if (COM_TabRegStat[s * COM_MAX_REJESTROW + i] != 0) {
+          marks.push_back(ster + ":R" + std::to_string(MySterownikTab[s].sl_dadr + i));
+        }
+      }
+      for (int i = 0; i < COM_MAX_FLAG; ++i) {
+        if (COM_TabFlagStat[s * COM_MAX_FLAG + i] != 0) {
+          marks.push_back(ster + ":F" + std::to_string(MySterownikTab[s].sl_fadr + i));
+        }
+      }
+    }
+    return marks;
+  }
 };
 
 // ---------------------------------------------------------------- modes
@@ -188,6 +211,11 @@
       EXPECT_EQ(COM_TabRegStat[121 - 100], 1);
       break;
   }
+  // The one address that the block names is the only one polled, on any controller.
+  const std::string mark = m.target == Target::Register ? "0:R120"
+                           : m.target == Target::Flag   ? "0:F155"
+                                                        : "0:R121";
+  EXPECT_EQ(polled(), Strings{mark});
 }
 
 // Screen modes need the lines up to STER=, the others up to the target.
@@ -200,6 +228,8 @@
   if (screen) {
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(enable_adr(m.type), 0xFFFF);
+    // Neither a target nor a condition: there is nothing to ask a controller for.
+    EXPECT_EQ(polled(), Strings{});
   } else {
     // The error carries the number of the absent line, one past STER=: 8 for an action, 11 for a
     // key.
@@ -449,6 +479,72 @@
                     error(8, "E0L1->A - niepoprawny adres rejestru 0 ?   100 < ADR < 150\n")}}),
     [](const auto& i) { return std::string(i.param.label); });
 
+// ------------------------------------------------------------- polling
+
+// Accepted blocks only: a refused one promises nothing about its marks.
+struct PollCase {
+  const char* label;
+  const char* type;
+  const char* ster;  // the whole STER= line
+  Strings tail;      // the target line and what follows it
+  std::uint16_t adr;
+  Strings marks;  // all that polled() gives after the block
+};
+
+void PrintTo(const PollCase& c, std::ostream* os) { *os << c.label; }
+
+class AkcjaPollTest : public AkcjaTest, public ::testing::WithParamInterface<PollCase> {};
+
+TEST_P(AkcjaPollTest, MarksOfOneObject) {
+  const PollCase& c = GetParam();
+  const std::string value = std::string(AKCJA_Tryb(OBIEKT_Typ(c.type)->kod)->klucz) + "1";
+  ASSERT_EQ(compile(c.type, head(c.type, value, c.ster) + c.tail), 1);
+  EXPECT_TRUE(errors().empty());
+  // An empty list of marks must not come from an address that got lost.
+  EXPECT_EQ(adr(c.type), c.adr);
+  EXPECT_EQ(polled(), c.marks);
+}
+
+// On controller 0 flag 150 follows register 149 directly, so the letter of the mark shows which
+// table was taken. The panel (controller 8) is never polled, but a condition beside a panel target
+// still is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AkcjaPollTest,
+    ::testing::Values(
+        PollCase{"FirstRegister", "AKCJA_DEC", "STER=0", {"ADR=100"}, 100, {"0:R100"}},
+        PollCase{"LastRegister", "KLAWISZ_SET", "STER=0", {"ADR=149"}, 149, {"0:R149"}},
+        PollCase{"FirstFlag", "AKCJA_FLAG_SET", "STER=0", {"ADR=150"}, 150, {"0:F150"}},
+        PollCase{"LastFlag", "KLAWISZ_FLAG_SET", "STER=0", {"ADR=159"}, 159, {"0:F159"}},
+        PollCase{"SecondControllerRegister", "AKCJA_INC", "STER=1", {"ADR=100"}, 100, {"1:R100"}},
+        PollCase{"SecondControllerFlag", "KLAWISZ_FLAG_SET", "STER=1", {"ADR=1009"}, 1009, {"1:F1009"}},
+        PollCase{"SameAddressOnTwoControllers",
+                 "AKCJA_SET",
+                 "STER=1",
+                 {"ADR=120", "ENABLE=0,120=1"},
+                 120,
+                 {"0:R120", "1:R120"}},
+        PollCase{"TargetIsItsOwnCondition", "KLAWISZ_SET", "STER=0", {"ADR=120", "ENABLE=0,120=1"}, 120, {"0:R120"}},
+        PollCase{"ConditionAloneOnOtherController", "AKCJA_SET", "STER=0", {"ENABLE=1,1005=1"}, 0, {"1:F1005"}},
+        PollCase{"PanelLastRegister", "AKCJA_SET", "STER=8", {"ADR=4094"}, 4094, {}},
+        PollCase{"PanelFirstFlag", "KLAWISZ_FLAG_SET", "STER=8", {"ADR=7000"}, 7000, {}},
+        PollCase{"PanelLastFlag", "AKCJA_FLAG_SET", "STER=8", {"ADR=8022"}, 8022, {}},
+        PollCase{"PanelTargetWithCondition",
+                 "AKCJA_FLAG_SET",
+                 "STER=8",
+                 {"ADR=7000", "ENABLE=1,120=1"},
+                 7000,
+                 {"1:R120"}}),
+    [](const auto& i) { return std::string(i.param.label); });
+
+// The objects of a screen share the tables until COM_Init() clears them.
+TEST_F(AkcjaTest, MarksOfTwoObjectsAddUp) {
+  ASSERT_EQ(compile("AKCJA_SET", head("AKCJA_SET", "SET=1") + Strings{"ADR=120"}), 1);
+  ASSERT_EQ(compile("KLAWISZ_FLAG_SET", head("KLAWISZ_FLAG_SET", "SET=1", "STER=1") + Strings{"ADR=1005"}), 1);
+  EXPECT_EQ(polled(), (Strings{"0:R120", "1:F1005"}));
+  COM_Init();
+  EXPECT_EQ(polled(), Strings{});
+}
+
 // ---------------------------------------------------------- W= and H=
 
 struct SizeCase {
@@ -513,6 +609,8 @@
                           0xED, 0x03, 1, 0, 0, 1};  // condition: 1005, value 1, "=", controller 1
   // Compares the whole record, so the unused and reserved bytes must be zero as well.
   EXPECT_EQ(Bytes(rekord("AKCJA_SET"), rekord("AKCJA_SET") + sizeof(MyAkcjaRec)), expected);
+  // Target and condition are polled on the controller that the record names, not on controller 0.
+  EXPECT_EQ(polled(), (Strings{"1:R120", "1:F1005"}));
 }
 
 TEST_F(AkcjaTest, KeyRecordBytes) {
